When two threads each own a `CMessageTarget` and send to each other's target at the same time, both hang for good. Each blocks in `SendMessage` or `WaitSend`, and neither handles the send that the other is waiting on. A thread that waits for a send's result should meanwhile handle the sends addressed to the targets it owns, and return once its own result is there. Posted messages and timers must not be delivered by that wait. A thread that owns no target should wait just as it does now, and destroying or releasing must still free a waiting sender with 0.

The hang comes from what `WaitSend` sleeps on. It takes the ticket's mutex and waits on the ticket's `cv` until `done` is set, so the only thing that can wake the thread is the result of that one send. If the thread also owns targets, sends to those targets go into their `m_sends` queues and stay there, because the thread is neither running its event loop nor calling `PumpSentMessages`.

One waiting thread is harmless as long as the other side does not need it. The trouble starts when the handler that is supposed to produce the result sends back to a target of the waiting thread. The second thread then blocks in `WaitSend` too, and each thread holds the answer the other needs. Nothing in the wait has a timeout or another way out, so only a release or the destruction of a target would end it.

Take thread 1 owning target `a`, whose handler returns `wParam * 2`, and thread 2 owning target `b`, whose handler returns `a.SendMessage(message, wParam) + 1`. Thread 1 calls `b.SendMessage` with `wParam` 5. Today thread 1 sleeps on the ticket for `b`, thread 2 runs the handler and sleeps on the ticket for `a`, and neither call returns. With the new wait, thread 1 is woken by the send to `a`, handles it with result 10, thread 2 returns 11, and thread 1 gets 11.

So a waiting thread needs one thing to sleep on that covers both events: its own result, and a send arriving for any target it owns. That belongs to the thread rather than to a target or a ticket, so I introduce `ThreadSends`, one per thread, holding the receivers the thread owns, plus a mutex, a condition variable and a flag. `Receiver` registers itself there when it is constructed and unregisters when it is destroyed, which needs no new member in `CMessageTarget`.

I considered running a nested Qt event loop inside `WaitSend` instead. That would deliver posted messages, timers and user input in the middle of a send, which is far more reentrancy than the caller asked for, and it would do nothing useful for a plain worker thread. Another option is to wake the `cv` periodically and poll, but that adds latency to each send, and the wait would still need to know which targets the thread owns.

The signal must not get lost. `Signal` sets `m_signalled` under the lock before notifying, and `WaitSignal` clears it only after it has seen it, so a signal that arrives between the check of the queues and the sleep is still there when the thread goes to sleep. A stale signal, from a send that the event loop has handled already, costs one extra turn of the loop and nothing else.

Nested waits share that single flag, and this is the subtle part. A handler run from an outer wait may itself call `WaitSend`, and the inner wait can consume a signal that was meant for the outer ticket. For that reason the outer loop never sleeps straight after running a handler: it goes back and looks at `done` first. It sleeps only after a pass that found no result and ran no handler, and any event after that check sets the flag again.

`BeginSend` has to signal the owning thread for each queued send, not only when it also posts a wake event. While the owner is blocked in a wait, an earlier wake event may be sitting undelivered with `m_wakePending` true, and a second send then takes no event at all. If the signal were tied to the event, that second send would leave both threads stuck again. The owner's `ThreadSends` is copied out under `m_mutex`, where the target is known not to be closing, and signalled after the unlock.

On the ticket side, `cv` gives way to a list of waiting threads. `Finish` records the first result as before, takes the list out under the lock, and signals each thread after unlocking. Keeping a list rather than a single entry preserves the case where more than one thread waits on the same ticket, which `notify_all` serves today. The entries are shared pointers, so signalling stays safe even if a thread has ended meanwhile.

I want the wait to end as soon as its result is in, not after the whole queue is drained. So handling a single send becomes `Receiver::HandleSend`, and `PumpSentMessages` simply repeats it until the queue is empty. If two sends are queued for the waiting thread and its own result arrives during the first handler, `WaitSend` returns after that handler. The second send stays in `m_sends`, to be handled by its wake event or by a pump already running further up the stack.

Lifetime needs care in two places. `WaitSend` must not touch the target it is called on, because that target can be destroyed while the sender sleeps; the new loop uses only the ticket and the thread's own `ThreadSends`. `HandleOne` returns immediately after a handler has run, because the handler may have created or destroyed targets and so changed `m_receivers`. The next turn walks the list from the start.

A caller can notice that handlers now run inside `SendMessage` and `WaitSend` on a thread that owns targets. That is the purpose, but code that keeps half-updated state across such a send has to expect it. `DownloadManager` waits on its tickets from what are probably worker threads without targets, and for those `HandleOne` finds nothing and the wait is a plain sleep. The header describes waiting sends as handled while the owner pumps events or calls `PumpSentMessages`; this wait becomes a third occasion.

A side benefit is that a thread which calls `BeginSend` on its own target and then `WaitSend` on the ticket no longer blocks itself: the loop finds the send in its own queue and runs it. The check of `done` comes first in the loop, so a ticket that was already released or whose target has closed still gives 0 without running anything.

Tests should pin down the two-thread exchange above with 11 as the result, and a deeper one where the handler on thread 1 sends to `b` again before answering. I would also test a second send arriving while a wake event is pending, since that guards the unconditional signal. Another case should post a message to the waiting thread's target and check that it is not delivered until the event loop runs. Finally, destroying the target or calling `ReleaseSend` during a wait should still return 0.

@@ -6,7 +6,59 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace framework {
+
+class Receiver;
+
+// One per thread: the receivers the thread owns, and the signal it sleeps on in WaitSend.
+// The signal comes with the result the thread waits for and also with a send to one of its
+// own targets, so two threads that send to each other both go on.
+class ThreadSends {
+public:
+    // Shared, because a receiver or a send record may still hold it when the thread ends.
+    static const std::shared_ptr<ThreadSends>& Current()
+    {
+        thread_local const std::shared_ptr<ThreadSends> current = std::make_shared<ThreadSends>();
+        return current;
+    }
+
+    // Only the thread itself adds, removes and walks its receivers, so they need no lock.
+    void Add(Receiver* receiver) { m_receivers.push_back(receiver); }
+    void Remove(Receiver* receiver)
+    {
+        m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(), receiver), m_receivers.end());
+    }
+
+    // Handles one send that waits for a target of this thread; false when there is none.
+    bool HandleOne();
+
+    // Callable from any thread. The signal stays set until WaitSignal takes it, so one that
+    // comes just before the thread sleeps is not lost.
+    void Signal()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_signalled = true;
+        }
+        m_cv.notify_one();
+    }
+
+    void WaitSignal()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_signalled; });
+        m_signalled = false;
+    }
+
+private:
+    std::vector<Receiver*> m_receivers;
+    std::mutex m_mutex; // guards m_signalled; no other lock is taken under it
+    std::condition_variable m_cv;
+    bool m_signalled = false;
+};
 
 // Lives on the owning thread and turns toolkit events into messages.
 class Receiver : public QObject {
@@ -17,7 +69,12 @@
         return static_cast<QEvent::Type>(type);
     }
 
-    explicit Receiver(CMessageTarget* target) : m_target(target) {}
+    explicit Receiver(CMessageTarget* target) : m_target(target), m_owner(ThreadSends::Current())
+    {
+        m_owner->Add(this);
+    }
+
+    ~Receiver() override { m_owner->Remove(this); }
 
     bool event(QEvent* e) override
     {
@@ -46,37 +103,64 @@
     static std::unique_ptr<QEvent> NewWake() { return std::make_unique<QEvent>(WakeType()); }
     void Wake(std::unique_ptr<QEvent> wake) { QCoreApplication::postEvent(this, wake.release()); }
 
+    // Handles the send that has waited longest for the target; false when none waits.
+    bool HandleSend();
+
+    // The owning thread's signal, for a sender to wake it out of a WaitSend of its own.
+    const std::shared_ptr<ThreadSends>& Owner() const { return m_owner; }
+
 private:
     CMessageTarget* m_target;
+    const std::shared_ptr<ThreadSends> m_owner;
 };
 
+bool ThreadSends::HandleOne()
+{
+    for (Receiver* receiver : m_receivers) {
+        if (receiver->HandleSend())
+            return true; // the handler may have changed m_receivers, so the walk ends here
+    }
+    return false;
+}
+
 } // namespace framework
 
-// A send waiting for the owning thread. The sender waits on the record's own lock, never on
-// the target's, so a target destroyed meanwhile can release it safely.
+// A send waiting for the owning thread. The sender waits on its own thread's signal and reads
+// the result under the record's lock, never the target's, so a target destroyed meanwhile can
+// release it safely.
 struct CMessageTarget::PendingSend {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     Payload payload; // what lParam points at, for BeginSendValue
     std::mutex mutex;
-    std::condition_variable cv;
+    std::vector<std::shared_ptr<framework::ThreadSends>> waiters; // to signal when done
     LRESULT result = 0;
     bool done = false;
 
-    // The caller holds a reference, so the record outlives the notify after the unlock;
-    // notifying outside the lock spares the woken sender from blocking on it at once.
+    // Signalling outside the lock spares the woken sender from blocking on it at once.
     // The first result counts: a released send keeps its 0 when its handler returns later.
     void Finish(LRESULT r)
     {
+        std::vector<std::shared_ptr<framework::ThreadSends>> waiting;
         {
             std::lock_guard lock(mutex);
             if (done)
                 return;
             result = r;
             done = true;
-        }
-        cv.notify_all();
+            waiting.swap(waiters);
+        }
+        for (const auto& thread : waiting)
+            thread->Signal();
+    }
+
+    // Has Finish signal the thread; a send already done needs no signal any more.
+    void AddWaiter(const std::shared_ptr<framework::ThreadSends>& thread)
+    {
+        std::lock_guard lock(mutex);
+        if (!done)
+            waiters.push_back(thread);
     }
 };
 
@@ -159,6 +243,7 @@
 CMessageTarget::SendTicket CMessageTarget::BeginSend(UINT message, WPARAM wParam, LPARAM lParam, Payload payload)
 {
     std::unique_ptr<QEvent> event;
+    std::shared_ptr<framework::ThreadSends> owner;
     auto pending = std::make_shared<PendingSend>();
     pending->message = message;
     pending->wParam = wParam;
@@ -169,12 +254,16 @@
         if (m_closing)
             return nullptr;
         m_sends.push_back(pending);
+        owner = m_receiver->Owner();
         if (!m_wakePending) { // a wake not yet started handles sends before posts
             m_wakePending = true;
             ++m_wakers;
             event = std::move(m_spareWake);
         }
     }
+    // The owning thread may itself be in WaitSend, where no wake-up event reaches it, so it
+    // is signalled for each send, also when a wake is already on its way.
+    owner->Signal();
     if (event)
         Wake(std::move(event));
     return pending;
@@ -184,9 +273,22 @@
 {
     if (!ticket)
         return 0;
-    std::unique_lock lock(ticket->mutex);
-    ticket->cv.wait(lock, [&] { return ticket->done; });
-    return ticket->result;
+    // The thread that handles this send may be sending to a target of the waiting thread, so
+    // those sends are handled here meanwhile; posts and timers wait for the event loop.
+    // Nothing of this target is used: it may be destroyed during the wait.
+    const std::shared_ptr<framework::ThreadSends> thread = framework::ThreadSends::Current();
+    ticket->AddWaiter(thread);
+    for (;;) {
+        {
+            std::lock_guard lock(ticket->mutex);
+            if (ticket->done)
+                return ticket->result;
+        }
+        // A handler that waits for a send of its own may take the signal meant for this
+        // ticket, so after a handler the result is looked at again before any sleep.
+        if (!thread->HandleOne())
+            thread->WaitSignal();
+    }
 }
 
 void CMessageTarget::ReleaseSend(const SendTicket& ticket)
@@ -213,18 +315,25 @@
     m_spareWake = std::move(spare); // the next poster's wake-up
 }
 
+// One send at a time, so that a thread in WaitSend can go on as soon as its own result is
+// there. What it leaves queued is handled by the pending wake or by a pump up the stack.
+bool framework::Receiver::HandleSend()
+{
+    std::shared_ptr<CMessageTarget::PendingSend> s;
+    {
+        std::lock_guard lock(m_target->m_mutex);
+        if (m_target->m_sends.empty())
+            return false;
+        s = m_target->m_sends.front();
+        m_target->m_sends.pop_front();
+    }
+    s->Finish(m_target->WindowProc(s->message, s->wParam, s->lParam));
+    return true;
+}
+
 void CMessageTarget::PumpSentMessages()
 {
-    for (;;) {
-        std::shared_ptr<PendingSend> s;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_sends.empty())
-                return;
-            s = m_sends.front();
-            m_sends.pop_front();
-        }
-        s->Finish(WindowProc(s->message, s->wParam, s->lParam));
+    while (m_receiver->HandleSend()) {
     }
 }
 
